The append fuzz target ends an input it does not refuse in a single way, with one commit. A write group that is dropped, or held and then dropped, is therefore never tried on damaged files, although the pager promises that a rollback leaves the file as it was. Where a group ends can also depend on how fast the machine runs. Let the recipe choose how the group ends, check byte for byte that a dropped group leaves the file unchanged, and make runs independent of elapsed time. An exhausted recipe must still commit.

The function appendEverywhere opens the damaged file for writing, lets the recipe pick a first table, appends to at most kTablesPerInput tables and then calls db.pager().commit(). It returns true after that commit and false when a jet::Error reaches it. Those are the only two results, so an input that gets through has always committed its rows.

The pager offers more than that. Its header says that rollback() drops the group and puts back the pages it already wrote, and that a held group stays open whoever calls commit(). Jobs that store all of their rows or none of them rest on these promises. A damaged file is where they are most likely to break, because the rows then touch usage maps and index pages that contradict each other, and this target never asks for either.

Rollback also suits a fuzz target because its result can be checked exactly. After a commit, the target can only read the file back as far as the damage allows, and it has to swallow each jet::Error on the way. After a rollback the expected content is known in full: it is the span called file, which writeFile has just put on the disk. Any differing byte is a defect, however damaged the input was.

Before that check can be trusted, time has to be dealt with. The pager commits a group that has run for two seconds, and it takes the time from FileIo::now(). GuardedFileIo inherits that function, so it reports the real clock. On a slow machine or under a sanitizer, a group could be committed between two rows, and the later rollback would rightly leave those rows in the file. The comparison would then abort on an input that shows no defect.

I therefore override now() to return a constant time point. The FileIo header names stopping time as one of the purposes of this function. With a constant clock, the age of a group is always zero and the two-second limit cannot be reached. The other limit is a journal of 256 MB, which a few rows should not approach. The lock timeout probably uses its own clock, but that is worth checking, although nothing else competes for a file in a scratch folder.

The alternative is to call holdUntilCommit() before the first row, which also keeps the group from ending early. I decide against it for two reasons. Unless every input were held, the choice of ending would have to be read before the rows, which shifts the meaning of each later byte in existing inputs. With every input under a hold, the ordinary group would no longer be exercised.

Reading the choice after the rows keeps old inputs close to what they do today. The recipe yields 0 once its bytes run out, and 0 % 4 selects the plain commit. An input whose recipe is used up by its rows therefore appends and commits as before. An input with bytes left over may now take another ending, which is acceptable for a corpus and gives the fuzzer something to vary at once.

I settle on four endings. The value 0 commits, and 1 rolls back. The value 2 holds the group, calls commit(), requires that the group is still open, releases the hold and then rolls back. The value 3 rolls back, appends a second group on the same connection and commits that one. The last ending matters because table writers keep counters and index pages between rows, and they have to forget what the dropped group left in them.

Take an input whose next recipe byte after the rows is 1. Under the present lines that byte is never looked at: the rows are committed, the function returns true, and the file is opened again for reading. Under the new lines the byte selects the rollback, and the result says so. If the file in the input is 8192 bytes long and the rollback wrongly leaves it at 12288 bytes, the first difference is at byte 8192 and the target aborts with that position.

A bool cannot carry this any more, so I use an enum with Refused, Committed and RolledBack. The comparison applies to RolledBack alone, because for ending 3 the second group is meant to change the file. Reading everything back still happens for each result except Refused. After a rollback that step is still useful, since it opens the file again together with whatever journal the writer left beside it.

Some failures need care. A refused row leaves the group open, but a failure in the group itself can drop it earlier, and then there is nothing to roll back. I ask writing() before calling rollback(). If the pager is in State::Failed, it could not put the file back, for example because the real disk failed, and it says so. That is not the silent damage I am looking for, so this case counts as Refused and skips the comparison.

The comparison has to run after the Database is closed. Opening and closing the same file by another route while the pager holds its locks could release them, depending on how they are taken. The Database is local to the try block in appendEverywhere, so it is gone by the time the caller has the result. The caller can then read the file with an ordinary stream. std::mismatch with both ranges bounded covers a changed byte as well as a file that is too long or too short.

The loop over the tables moves into a function of its own, because ending 3 needs it twice. It keeps its bound, its order and its handling of a table that cannot be opened or written. Each call reads a fresh first table from the recipe, so the second group may start elsewhere. The comment on Recipe also needs a change, since the bytes now choose the ending too, and running out of them means a commit.

A regression input for each ending would pin this down: one with no recipe bytes left, which must commit, and three whose next byte is 1, 2 and 3. I would also want one input whose size is not a whole number of pages. The pager header promises the old size, and the comparison holds it to that, yet a trailing partial page is the likeliest place for a cut to land wrongly.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,10 @@
         return jet::systemFileIo().unlink(path);
     }
 
+    // Time stands still, so that a slow run does not commit a group between
+    // two of its rows: the same input does the same on every machine.
+    std::chrono::steady_clock::time_point now() override { return {}; }
+
 private:
     void checkWrite(int fd, off_t offset, std::size_t size) const {
         if (offset < 0 || (databaseFds_.count(fd) && offset + static_cast<off_t>(size) > limit_))
@@ -107,8 +113,9 @@
     fs::path folder_;
 };
 
-// The bytes that choose the tables, the rows and the values; past their end
-// every choice is 0, which copies a table's first row.
+// The bytes that choose the tables, the rows, the values and how the write
+// group ends; past their end every choice is 0, which copies a table's first
+// row and commits.
 class Recipe {
 public:
     explicit Recipe(jet::ByteSpan bytes) : bytes_(bytes) {}
@@ -247,28 +254,84 @@
     }
 }
 
-// Appends rows to the user tables the recipe chooses and commits them.
-// False when the file was refused.
-bool appendEverywhere(const std::string& path, const std::string& password, Recipe& recipe, jet::FileIo& io) {
+// What became of the file.
+enum class Outcome {
+    Refused,     // by an error; nothing is known of its content
+    Committed,   // the last group is in it
+    RolledBack,  // its only group was dropped: it must be as it was
+};
+
+// Appends rows to the tables the recipe chooses, in the open write group.
+void appendGroup(jet::Database& db, const std::vector<const jet::CatalogEntry*>& tables, Recipe& recipe) {
+    const std::size_t first = tables.empty() ? 0 : recipe.next() % tables.size();
+    for (std::size_t i = 0; i < tables.size() && i < kTablesPerInput; ++i) {
+        try {
+            appendToTable(db, *tables[(first + i) % tables.size()], recipe);
+        } catch (const jet::Error&) {
+            // A table the engine cannot open or write; the others still take rows.
+        }
+    }
+}
+
+// Drops the group, unless a failure dropped it already.
+Outcome dropGroup(jet::Pager& pager) {
+    if (pager.writing()) pager.rollback();
+    // A pager that could not put the file back says so; that is no silent damage.
+    return pager.state() == jet::Pager::State::Failed ? Outcome::Refused : Outcome::RolledBack;
+}
+
+// Ends the group the way the recipe chooses.
+Outcome endGroup(jet::Database& db, const std::vector<const jet::CatalogEntry*>& tables, Recipe& recipe) {
+    jet::Pager& pager = db.pager();
+    switch (recipe.next() % 4) {
+        case 1: return dropGroup(pager);
+        case 2:
+            // A commit must leave a held group open, and out of the file.
+            pager.holdUntilCommit();
+            pager.commit();
+            if (!pager.writing()) fail("a commit ended a held group");
+            pager.releaseHold();
+            return dropGroup(pager);
+        case 3:
+            // The writers must have forgotten the dropped group.
+            dropGroup(pager);
+            appendGroup(db, tables, recipe);
+            break;
+        default: break;
+    }
+    pager.commit();
+    return Outcome::Committed;
+}
+
+// Appends rows to the user tables the recipe chooses, and commits or drops
+// them as it says. The file is closed again on return.
+Outcome appendEverywhere(const std::string& path, const std::string& password, Recipe& recipe, jet::FileIo& io) {
     try {
         jet::Database db(path, password, jet::Pager::Mode::ReadWrite, io);
         db.pager().setSynchronous(false);
         std::vector<const jet::CatalogEntry*> tables;
         for (const jet::CatalogEntry& entry : db.catalog().entries())
             if (entry.isLocalTable() && !entry.isSystem() && !entry.isAccessSystem()) tables.push_back(&entry);
-        const std::size_t first = tables.empty() ? 0 : recipe.next() % tables.size();
-        for (std::size_t i = 0; i < tables.size() && i < kTablesPerInput; ++i) {
-            try {
-                appendToTable(db, *tables[(first + i) % tables.size()], recipe);
-            } catch (const jet::Error&) {
-                // A table the engine cannot open or write; the others still take rows.
-            }
-        }
-        db.pager().commit();
-        return true;
+        appendGroup(db, tables, recipe);
+        return endGroup(db, tables, recipe);
     } catch (const jet::Error&) {
-        return false;
-    }
+        return Outcome::Refused;
+    }
+}
+
+// Where the file first differs from `bytes`, its length included; nothing
+// when it holds exactly them.
+std::optional<std::size_t> firstDifference(const fs::path& path, jet::ByteSpan bytes) {
+    jet::Bytes stored(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) fail("cannot read " + path.string());
+    const std::uint8_t* storedEnd = stored.data() + stored.size();
+    const std::uint8_t* bytesEnd = bytes.data() + bytes.size();
+    const std::uint8_t* storedStart = stored.data();
+    const auto [a, b] = std::mismatch(storedStart, storedEnd, bytes.data(), bytesEnd);
+    if (a == storedEnd && b == bytesEnd) return std::nullopt;
+    return static_cast<std::size_t>(a - storedStart);
 }
 
 void writeFile(const fs::path& path, jet::ByteSpan bytes) {
@@ -294,7 +357,12 @@
     const fs::path path = scratch.folder() / "fuzz.mdb";
     writeFile(path, file);
     GuardedFileIo io(path.string(), static_cast<off_t>(file.size()));
-    if (appendEverywhere(path.string(), password, recipe, io)) {
+    const Outcome outcome = appendEverywhere(path.string(), password, recipe, io);
+    if (outcome == Outcome::RolledBack) {
+        if (std::optional<std::size_t> at = firstDifference(path, file))
+            fail("a dropped group left the file changed from byte " + std::to_string(*at));
+    }
+    if (outcome != Outcome::Refused) {
         // What was written must read back, as far as the damage allows.
         try {
             jet::Database db(path.string(), password, jet::Pager::Mode::ReadOnly, io);
